When a check in the contact dialog tests runs over several fields and fails, the output does not name the field at fault, so one has to debug to find it. The failure output should name the field or stored value, and still report actual and expected where both are compared.

Three loops in these tests check one field per pass with a single macro line: the mandatory fields' colours, the optional fields' colours, and the stored values. QtTest reports the source line and the text of the expression, and in a loop both are the same on every pass. The expression contains the variable `name`, not its value, so a failure says that some field is wrong without saying which one.

Suppose `Phone`, filled with blanks, were to turn white. `QCOMPARE(Background(fixture->Line(name)), isFilled ? White : LightRed)` would then report two unequal colours, and any field expected in light red would give the same report. With the new check the message is "Phone has the colour #ffffffff, expected #ffffc8c8". The optional loop says even less today, because `QVERIFY` prints only the false expression; if `Fax` were light red, the message would become "Fax is wrongly flagged". In the storage loop the expected text often hints at the key, but the "0" expected for `Title` hints at nothing. A stored "1" there would now read: Title holds "1", expected "0".

I use `QVERIFY2` because it takes a description, which `QCOMPARE` does not. The cost is that `QVERIFY2` does not print the operands by itself, so the two comparing loops must put the actual and expected values into the message, or the report would lose information. I format the colours with `QColor::HexArgb` because `QColor` equality includes alpha, and the shorter form could show two unequal colours as the same text. Turning each loop into data rows would also name the field, but it would open a dialog per field and break up tests that are about one click checking or storing everything at once.

The conditions stay as strict as before: `==` on `QColor` and on `QString` is the same exact equality, and the optional loop keeps its `!= LightRed`. Each loop still stops at its first failure, since `QVERIFY2` returns from the test function just as `QCOMPARE` and `QVERIFY` do. The stored text goes into the message through the `arg` overload that takes several arguments at once, so a value that itself contains something like "%3" is not substituted again. No new test is needed, because passing runs behave the same and only the failure text differs.

@@ -74,12 +74,19 @@
         // the qstrcmp against "Country" and expects LightRed, as do the other four empty fields.
         for (const char *const name : MandatoryFields) {
             const bool isFilled = qstrcmp(name, "Country") == 0;
-            QCOMPARE(Background(fixture->Line(name)), isFilled ? White : LightRed);
+            const QColor expected = isFilled ? White : LightRed;
+            const QColor actual = Background(fixture->Line(name));
+            // All fields share this check, so the message must name the one that failed.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 has the colour %2, expected %3")
+                                    .arg(QLatin1String(name), actual.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
         }
         // Optional fields must never be flagged. The != check accepts any colour except light red,
         // because unchecked fields keep the palette's own colour.
         for (const char *const name : {"CustomerId", "Fax", "Mobile", "Email", "Url"})
-            QVERIFY(Background(fixture->Line(name)) != LightRed);
+            QVERIFY2(Background(fixture->Line(name)) != LightRed,
+                     qPrintable(QStringLiteral("%1 is wrongly flagged").arg(QLatin1String(name))));
         QVERIFY(fixture->mails.isEmpty());
         // The colours are the whole report.
         QCOMPARE(QApplication::activeModalWidget(), fixture->dialog.get());
@@ -219,8 +226,13 @@
             {"Url", QStringLiteral("url")},
             {"Title", QStringLiteral("0")},
             {"Name", QStringLiteral("personname")}};
-        for (const auto &[name, text] : expected)
-            QCOMPARE(fixture->Stored(name), text);
+        for (const auto &[name, text] : expected) {
+            const QString stored = fixture->Stored(name);
+            // The expected text alone does not always tell which key is wrong.
+            QVERIFY2(stored == text,
+                     qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                    .arg(QLatin1String(name), stored, text)));
+        }
     }
 
     // Request has no CustomerId field and Order has no Url field. Printing from either must leave
